Ending a test early can leave helper processes behind. `ZempPane` and `EndlessFileIndex` look for the recorded process id a single time when they are destroyed. If the pane's shell or the index generator has started but its id is not recorded yet, no SIGTERM is sent. The generator's id is also lost if the shell dies right after starting it. Teardown should allow a bounded time for a late record, and a started generator's record should not depend on the shell surviving. A process id should be accepted only once its record is completely written, including in `Pid()`.

Both destructors work in the same way: they set `pid` to -1, read a file once through `std::ifstream`, and call `kill` with SIGTERM if the number is positive. `ZempPane` reads `shell.pid` in its scratch folder, and `EndlessFileIndex` reads `generator.pid` in the library. If the file does not exist at that moment, `pid` stays -1 and the destructor returns without doing anything. `Pid()` reads the same kind of record but polls for it for up to 10 seconds, so the code already accepts that such a file can arrive late. Only teardown ignores this.

For the pane the window is short but real. A test whose first assertion fails destroys its `ZempPane` soon after the constructor returns, when the shell may not have written `shell.pid` yet. The shell is designed to survive SIGHUP, so closing the pane afterwards is not a reliable way to end it. The comment above the destructor says exactly that: a closed pane leaves the shell waiting with no one to end it. A missed read therefore can leave that shell alive.

The generator has a second problem, which waiting alone cannot solve. `Setup()` starts a background subshell, and then the parent shell runs `echo $! > generator.pid`. The record is thus made by a different process from the one it describes. If `~ZempPane` ends the parent shell between the `&` and the `echo`, the generator exists but its id is never written. No amount of polling in `~EndlessFileIndex` would find it.

So the generator should write its own id. Inside a parenthesised subshell `$$` still expands to the parent shell's id, which is why the present code needs `$!`. I run the generator through `sh -c` instead, where `$$` is the id of that new `sh`. The final `exec yes` keeps the same id, so the recorded number is the one that SIGTERM must reach for as long as `yes` writes. The line to repeat is passed as `$0`, which avoids a further level of quoting around the carriage return.

The start-up behaviour has to stay the same in the other respects. The generator still sets SIGINT to be ignored, still copies `fidx.head` first, and still has `FIDX.DEF` open as its standard output for reading and writing. I keep the redirection on the outer command, so the FIFO is opened before `sh` runs its first command. `ZempPane` expects its `setup` to end with a semicolon, and `&` directly followed by `;` is a syntax error, so I put the background command in braces and end the string with `};`.

For reading, I want one helper that waits for a record and one that ends the recorded process, both used by the destructors. `Poll` from the tmux session header already does the waiting with a time limit, so `Pid()` can drop its own deadline loop, and the `<chrono>` and `<thread>` includes go with it. `Pid()` keeps its limit of 10 seconds and its -1 result, and `Signal` keeps relying on that result.

While the reading is in one place, I also make it stricter. The present `>> pid` accepts digits with nothing after them. If a file held `42` while `4242` and its line end were still being written, today's code would take 42, which is some other process. A shell's `echo` probably writes its short line in one call, so this is unlikely, but the cost of signalling a stranger is high. The check is one comparison: the character after the number must be a newline, otherwise the record counts as absent and polling continues.

Take a pane destroyed 30 milliseconds before `shell.pid` receives `4242` and its newline. Under the present lines the single read leaves `pid` at -1, and process 4242 gets no SIGTERM from the destructor. Under the new lines the first polls return -1, a later one returns 4242, and SIGTERM goes to it. When the file is already complete, the first read succeeds, so an ordinary test should not notice any delay.

The wait must be bounded, because a record may never come. For the shell I use the same 10 seconds as `Pid()`, since a constructed `ZempPane` has a shell on its way. An `EndlessFileIndex` is different: a test can fail before any pane uses its `Setup()`, or the shell can end before it reaches those commands. Then there is no generator to end, and a long wait would only slow down a failing test, so 2 seconds seems enough there.

A test for this should destroy a `ZempPane` immediately after constructing it with `index.Setup()`, and then check that neither the shell nor a `yes` process is left. The existing signal tests should keep passing as they are, because they use `Signal` and `Setup()` through the same signatures. It still has to be checked that no test reads `generator.pid` itself, since that file can now appear slightly after the next shell command starts.

@@ -4,11 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace zemp::e2e {
 namespace {
@@ -18,6 +16,34 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The process id that a shell's `echo` wrote to `path`; -1 while the file is
+// missing or its line has no end yet, since the first digits of a process id
+// are the id of another process.
+int RecordedPid(const std::string& path) {
+  std::ifstream in(path);
+  int pid = -1;
+  if (in >> pid && in.get() == '\n' && pid > 0) return pid;
+  return -1;
+}
+
+// The same, waited for; -1 when it is not there in time.
+int WaitForPid(const std::string& path, double seconds) {
+  int pid = -1;
+  Poll(
+      [&] {
+        pid = RecordedPid(path);
+        return pid > 0;
+      },
+      seconds);
+  return pid;
+}
+
+// Ends the process recorded in `path`, which may still be starting.
+void EndRecorded(const std::string& path, double seconds) {
+  int pid = WaitForPid(path, seconds);
+  if (pid > 0) kill(pid, SIGTERM);
 }
 
 // `trap :` rather than ignoring: a signal set to be ignored would stay
@@ -46,22 +72,10 @@
     : tmux_(folder, Command(scratch_.path, arguments, setup)) {}
 
 // A pane closed by its test leaves the shell waiting with no one to end it.
-ZempPane::~ZempPane() {
-  int pid = -1;
-  std::ifstream(scratch_.path + "/shell.pid") >> pid;
-  if (pid > 0) kill(pid, SIGTERM);
-}
+// A test that fails at once may get here before the shell has its id written.
+ZempPane::~ZempPane() { EndRecorded(scratch_.path + "/shell.pid", 10); }
 
-int ZempPane::Pid() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int pid = -1;
-    std::ifstream(scratch_.path + "/pid") >> pid;
-    if (pid > 0) return pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return -1;
-}
+int ZempPane::Pid() { return WaitForPid(scratch_.path + "/pid", 10); }
 
 bool ZempPane::Signal(int signal) {
   int pid = Pid();
@@ -78,17 +92,18 @@
   }
 }
 
-EndlessFileIndex::~EndlessFileIndex() {
-  int pid = -1;
-  std::ifstream(library_.Path("generator.pid")) >> pid;
-  if (pid > 0) kill(pid, SIGTERM);
-}
+// The wait is short: there is no generator when the test failed before its
+// pane came to start one.
+EndlessFileIndex::~EndlessFileIndex() { EndRecorded(library_.Path("generator.pid"), 2); }
 
 // Opened for reading and writing, the FIFO never blocks the generator's
-// start and never makes it die while zemp opens and closes its end.
+// start and never makes it die while zemp opens and closes its end. The
+// generator records its process id itself, so that the record does not
+// depend on the pane's shell living on; `exec` keeps that id for `yes`.
 std::string EndlessFileIndex::Setup() const {
-  return "L=$(printf 'NOFILE.ZIP  1\\r'); (trap '' INT; cat fidx.head; exec yes \"$L\") "
-         "1<>FIDX.DEF & echo $! > generator.pid;";
+  return "L=$(printf 'NOFILE.ZIP  1\\r'); "
+         "{ sh -c 'trap \"\" INT; echo $$ > generator.pid; cat fidx.head; exec yes \"$0\"' "
+         "\"$L\" 1<>FIDX.DEF & };";
 }
 
 }  // namespace zemp::e2e
